When the user clicks another type on a tab of the facade, roof, party wall or ground wall steps, or another section on a separating-wall step, the question about clearing later steps says nothing of the pick being replaced. That pick may sit hidden in another group of types, so a mistaken click is easy to confirm without noticing.

The question should also name the type or section about to be replaced, the code that takes its place, and any window RA,tr the chooser had given it. It must not appear in any situation where it does not appear today.

The type buttons of steps 2 to 5 and the section buttons of steps 7, 8, 10 and 11 are all wired through `asks` with a control, the context and the first step to clear. With those three arguments `paso` stays at its default of 0, so the handler gives `askBeforeClearing` an empty `wizard::PageLoss{}`. The question can then speak of later steps, but it has nothing to say about the tab the user is clicking on.

Yet a click on another type does take something from that tab. The type picked before stops being the pick, and what the chooser accepted for it no longer completes the step until it is accepted again, as the contract of `newPick` says. On a facade or a roof that includes the window RA,tr that came with the type.

This matters more than it first seems, because the old pick is not always in sight. The option of a type group only shows or hides drawings, and a type picked in another group stays picked while hidden. A user who browses to a second group and clicks there may see no sign that the tab already had a type. The question is the last chance to tell them, and today it leaves that out.

The obvious remedy would be to pass the step and tab to `asks`, as the "No" answers do. That would go too far. `takenFromTab` returns types and sections as chosen items, and `PageLoss` treats a chosen item as a reason to ask. Each change of type would then open a question even with no later answers to lose, which would be tiresome for somebody comparing solutions. Picking again is a deliberate replacement, whereas answering "No" discards the pick without putting anything in its place.

`PageLoss` already has the right category for this. Items that are not chosen are named whenever the question is asked, but they never cause it. So `replacedOnTab` takes the loss that `takenFromTab` reports for `Chosen`, sets `chosen` to false on every item and returns the result. The question appears in the same situations as before, and only its text gains the replaced pick.

I also want the question to give the code of the button just clicked. The buttons are drawings, and a user who hits the neighbouring one is more likely to notice when both codes stand side by side. The type is the first item whenever the tab holds one, and the window value only accompanies a picked type. I can therefore append the new code to the front item after checking that the list is not empty. This depends on the order in which `takenFromTab` fills its items, so I state it in a comment beside the code.

Take a facade on tab 1 with FC01 picked, a window value of 30 and answers in step 3, where the user clicks FC05. Under the present lines the handler calls `askBeforeClearing(ctx, 3, PageLoss{})`, and neither FC01 nor the window is mentioned. Under the new lines the first step is still 3, but the loss carries "el tipo FC01 elegido (cambia a FC05)" and "el RA,tr de la ventana (30 dBA)", both with `chosen` false. If step 3 and the later steps hold no answers, no question is asked in either case.

On a separating wall, say step 7 with PV02 picked and a click on PV04, the first step to clear remains 8. The loss now holds "el tipo PV02 elegido (cambia a PV04)". The depth is left out because I request `Chosen` alone, and choosing another section does not take the depth away. The tab argument is 0 there, since those steps have no tabs and `takenFromTab` is declared to work for them whatever the tab.

Every one of these buttons clears from the step after its own, so `asksReplacing` derives the first step as `paso + 1` instead of receiving it separately. That gives 3, 4, 5 and 6 for steps 2 to 5, the same numbers the loops pass now, and the section buttons already compute it this way. The four loops over type arrays then become calls to `typesAsk`, which needs the position in the array to build the code. The arrays start at type 01, so that position plus one is the number given to `queries::typeCode`.

Some cases need no special handling. With nothing picked on the tab, the loss has no items, the code is not appended, and the question reads as it does today. A click on the button already selected never reaches the handler, because `onBeforeUserChange` is asked only for an image option that is not selected, so the question cannot say that FC01 changes to FC01. `Paso06_ST1` keeps the plain `asks`: it is the only type of its tab, so there is no other type for it to replace.

One point remains to be checked, which is how `PageLoss::text()` words a lone item that is not chosen when `where` begins with "el", as for a ground wall or a separating-wall step. A depth can already be such an item on a wall step, so the contraction to "del" is probably handled, but I would confirm it for "el muro nº 1" as well. Any existing expectation on the full question after a change of type would also have to be compared with the longer text.

A test should pick a facade type with a window value, answer step 3, click another type and check that the question contains both codes and the window value. Refusing it should leave the first type picked. The same click without later answers should raise no question, which pins down the `chosen` flag. One separating-wall case is worth adding, because its sections are wired on their own line, along with a first pick on an empty tab to show that its question has no replacement text.

@@ -1,6 +1,8 @@
 // Every control of the step pages whose change clears the later steps, or drops the type picked
 // on its own tab, asks first (wizard::askBeforeClearing); "No" drops the change before it is made.
-// The number boxes ask once the number is finished (numericinput.cpp).
+// The number boxes ask once the number is finished (numericinput.cpp). Another type or section
+// picked in place of one asks for the later steps alone; the question then names the one it
+// replaces too.
 
 #include "steps/numericinput.h"
 #include "steps/pages.h"
@@ -28,6 +30,36 @@
         if ((*buttons[i])(tab).value() == 1)
             return int(i) + 1;
     return 0;
+}
+
+// What picking the type or section `code` on a tab replaces: the one picked there and what the
+// chooser gave it. None of it is a reason to ask, as the user is choosing in its place: it is
+// named when the question is asked for the later steps.
+wizard::PageLoss replacedOnTab(AppContext &ctx, int paso, int tab, const QString &code)
+{
+    wizard::PageLoss loss = takenFromTab(ctx, paso, tab, Chosen);
+    for (wizard::PageLoss::Item &item : loss.items)
+        item.chosen = false;
+    // The type or section comes first whenever the tab holds one; the window only goes with it.
+    if (!loss.items.empty())
+        loss.items.front().what += u" (cambia a "_s + code + u")"_s;
+    return loss;
+}
+
+// The button of the type or section `code` of step paso, whose pick clears the steps after it.
+void asksReplacing(ui::ImageOption &button, AppContext &ctx, int paso, int tab, const QString &code)
+{
+    button.onBeforeUserChange = [&ctx, paso, tab, code] {
+        return wizard::askBeforeClearing(ctx, paso + 1, replacedOnTab(ctx, paso, tab, code));
+    };
+}
+
+// The same for every type button of a tab; the arrays hold the types in order from 01.
+template<std::size_t N>
+void typesAsk(const std::array<TypeButtons *, N> &types, const QString &prefix, AppContext &ctx, int paso, int tab)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        asksReplacing((*types[i])(tab), ctx, paso, tab, queries::typeCode(prefix, int(i) + 1));
 }
 
 void asks(ui::Control &control, AppContext &ctx, int first, int paso = 0, int tab = 0, int what = Chosen)
@@ -144,24 +176,21 @@
             const int what = kind.picking() ? Percentage | Chosen : Kind | Percentage | Chosen;
             return wizard::askBeforeClearing(ctx, 3, takenFromTab(ctx, 2, tab, what));
         };
-        for (TypeButtons *b : facadeTypes(f))
-            asks((*b)(tab), ctx, 3);
+        // The type replaced may be hidden, picked in another air-chamber group.
+        typesAsk(facadeTypes(f), u"FC"_s, ctx, 2, tab);
     }
     for (int tab = 1; tab <= 5; ++tab) {
         asks(f.Paso03_Option04(tab), ctx, 4);
         asks(f.Paso03_Option05(tab), ctx, 4, 3, tab, Percentage | Chosen);
-        for (TypeButtons *b : roofTypes(f))
-            asks((*b)(tab), ctx, 4);
+        typesAsk(roofTypes(f), u"QB"_s, ctx, 3, tab);
 
         asks(f.Paso04_Option01(tab), ctx, 5);
         asks(f.Paso04_Option02(tab), ctx, 5, 4, tab);
-        for (TypeButtons *b : partyWallTypes(f))
-            asks((*b)(tab), ctx, 5);
+        typesAsk(partyWallTypes(f), u"ME"_s, ctx, 4, tab);
 
         asks(f.Paso05_Option01(tab), ctx, 6);
         asks(f.Paso05_Option02(tab), ctx, 6, 5, tab);
-        for (TypeButtons *b : groundWallTypes(f))
-            asks((*b)(tab), ctx, 6);
+        typesAsk(groundWallTypes(f), u"MT "_s, ctx, 5, tab);
 
         asks(f.Paso06_Option01(tab), ctx, 7);
         asks(f.Paso06_Option02(tab), ctx, 7, 6, tab);
@@ -176,7 +205,10 @@
         // depth.
         asks(w.answer(0), ctx, paso + 1, paso);
         asks(w.answer(1), ctx, paso + 1, paso, 0, Depth | Chosen);
-        w.sections.forEach([&ctx, paso](int, ui::ImageOption &section) { asks(section, ctx, paso + 1); });
+        // Another section replaces the one picked and keeps the depth.
+        w.sections.forEach([&ctx, paso](int i, ui::ImageOption &section) {
+            asksReplacing(section, ctx, paso, 0, queries::typeCode(u"PV"_s, i));
+        });
     }
     f.Paso13_Option01.forEach([&ctx](int, ui::ImageOption &type) { asks(type, ctx, 14); });
     asks(f.Paso14_Option01(0), ctx, 15);
